The gallery does more work than its entries need. Every frame, each entry's frame sprite selects its strip cell again, even when the focus and on state have not changed. Making a thumbnail reads the "filename" and "conceal" texts in a way that adds empty values to table rows lacking them. It also decodes the full picture before finding out that the thumb area is empty, and it keeps large data alive longer than needed. Please make stepping and thumbnail loading cheaper. The pictures shown must stay the same, and table rows should only be read.

The code that runs most often here is MemoryThumbButton::Step. It works out a cell number from IsFocused and IsOn and passes it to SelectPattern on the frame sprite unconditionally, once per frame for each entry. The number only changes when the focus moves or the button goes on or off, so on a resting page nearly all of these calls select the cell that is already selected. SelectPattern is documented as picking a cell of a strip of "PgxInfo/num" cells, so it probably consults the picture's information tree each time.

The second cost is in MakeMemoryThumbnail. It fetches "filename" and "conceal" with CreateString, which does more than read: when the value is missing, it creates an empty one in the row. The configuration tree's header says that remembered paths are forgotten when an entry joins or leaves a map. So the first thumbnail made from a row without a "conceal" value changes the table and costs later lookups their remembered paths, although the code only wanted to know whether a cover exists.

The third cost is the order of the work. The full picture is loaded first, and only afterwards is the small picture created with the requested width and height. Create refuses a width or height below 1, and the function then returns null. SetupFrame leaves the thumb rectangle at zero when there is no frame picture, and it also stays zero if the frame has no "%thumb" part. In those cases an entry decodes a whole picture only to throw it away.

For Step, the obvious remedy is to remember the last cell in a member, but that member would have to be declared in the class, and this change should stay inside the one source file. The sprite already holds the answer: GetSourceRect gives the rectangle it shows. The cells of a horizontal strip are equally wide and start at the left edge, so cell n starts at n times the cell width. A small helper, ShowsCell, checks that relation, and Step calls SelectPattern only when it does not hold. Reading the sprite's own rectangle also means there is no second record that could fall out of step when a new picture is set.

Take a frame strip 400 wide and 150 high with four cells. An entry that is neither focused nor on wants cell 0, and the sprite shows left 0, right 100. Today SelectPattern(0) runs on every frame. With the check, 0 equals 0 * 100, so nothing is called. When the focus arrives, the wanted cell is 2; 0 does not equal 200, so SelectPattern(2) runs once and the rectangle becomes left 200, right 300. On the next frame 200 equals 2 * 100 and the call is skipped again.

The check has to err towards selecting. If GetSourceRect fails, or the rectangle has no width, ShowsCell answers false and SelectPattern is called as it is today. The width test matters because an empty rectangle would otherwise match any cell number. If a strip has fewer cells than Step asks for, SelectPattern limits the index to the last cell, the start does not match the wanted one, and the call is repeated each frame. The same happens for a picture that is no strip when a cell other than 0 is wanted. Both cases cost what they cost now and show the same thing.

For the row texts I use FindString, which the node interface already offers beside CreateString. RowText wraps it and gives "" for a null row, a missing value or a null text, so the name handed to the loader is the same as before. For a row with "filename" set to "x" and no "conceal", the present code returns the uncovered thumbnail but leaves an empty "conceal" value behind. The new code returns the same thumbnail and leaves the row alone. A value of another type under one of these names still counts as empty, but it is no longer replaced by an empty string.

RowText returns a pointer borrowed from the tree, so the moment of reading matters. The file name is copied into the std::string parameter of LoadMemoryCgPicture at the call. The cover name is read only after the picture has been shrunk, immediately before it is used to build the cover's path. No borrowed text is therefore held across the decoding of the main picture.

In MakeMemoryThumbnail I create the small picture first and decode afterwards. For a width and height of 0, today's code loads the picture, fails in Create and returns null; the new order fails in Create and returns null without loading anything. I prefer this to a separate size test because it also covers a Create that cannot get its pixels, and it leaves the rule about valid sizes in Create. The price is a small allocation that goes unused when the picture turns out to be missing, which is little beside a full decode.

Two releases follow from the same aim. Once ShrinkBg has run, the full-size picture has no further use, so I drop that reference before the cover is loaded. In LoadMemoryCgPicture the stream stays open while LoadGamePicture fetches the same path through the image manager. Releasing the stream first means that whatever it holds, probably the file's data, is not kept beside the second load. Neither release alters which picture is returned.

Keeping decoded thumbnails for reuse would also save time, but it raises questions of lifetime and memory, and nothing here shows that the same picture is asked for often. I leave that out, along with the JPEG attempt and its order before the image manager.

A test should pin down that MakeMemoryThumbnail at 100 by 75 gives the same pixels with and without a cover, and that a row without "conceal" still has no such value afterwards, which FindData can confirm. A size of 0 by 0 should still give null. For Step, a test can move the focus on and off and check that the frame's source rectangle follows each change and stays put over frames in between.

@@ -4,7 +4,8 @@
  * manager; it is then shrunk into a new picture of the frame's thumb size and covered. Setup runs
  * once per entry when the page is built and blocks entries with nothing seen; LoadThumbnail runs
  * later, once, and marks the entry loaded whether or not a picture came out. Missing table rows or
- * pictures leave the thumb empty rather than failing.
+ * pictures leave the thumb empty rather than failing. Table rows are only read here; no value is
+ * added to them. A button touches its frame sprite only when another cell is to be shown.
  */
 #include "game/screens/memory_thumbs.h"
 
@@ -38,6 +39,25 @@
     return picture;
 }
 
+// The text stored under key, "" without a row or a value; borrowed from the row. FindString only
+// reads: CreateString would add an empty value to a row that lacks one, and a value that joins a
+// tree makes the trees forget the paths they remember.
+const char* RowText(IGCDBNode* row, const char* key) {
+    IGCDBDataString* value = row ? row->FindString(key) : nullptr;
+    const char* text = value ? value->GetValue() : nullptr;
+    return text ? text : "";
+}
+
+// Whether the sprite already shows this cell of its strip. Cells are equally wide and start at the
+// left edge. Example: a source rectangle from 200 to 300 is cell 2. False when in doubt (no
+// picture, an empty rectangle), so that the caller selects the cell.
+bool ShowsCell(GearSpriteBg* frame, int cell) {
+    RECT shown{0, 0, 0, 0};
+    if (FAILED(frame->GetSourceRect(&shown))) return false;
+    const int width = shown.right - shown.left;
+    return width > 0 && shown.left == cell * width;
+}
+
 }  // namespace
 
 // Example: for file "x", "pic/x" is opened; only if it does not open is "pic/x.jpg" tried. When
@@ -48,24 +68,29 @@
     ref_ptr<IGStream> stream = GearOpenDataStream(path.c_str());
     if (!stream.Get()) stream = GearOpenDataStream((path + ".jpg").c_str());
     ref_ptr<IGBg> picture = DecodeAsJpeg(stream.Get());
-    if (!picture.Get()) picture = LoadGamePicture(path.c_str());
+    if (!picture.Get()) {
+        // The image manager finds the file by its path; this stream need not stay open meanwhile.
+        stream.Release();
+        picture = LoadGamePicture(path.c_str());
+    }
     return picture;
 }
 
+// The small picture is created before the full one is decoded: decoding is the expensive part, and
+// a size that Create refuses (0 x 0 from a frame without a thumb area) must not pay for it.
 ref_ptr<IGBg> MakeMemoryThumbnail(IGCDBNode* cgRow, int w, int h) {
-    ref_ptr<IGBg> small;
-    IGCDBDataString* file = cgRow ? cgRow->CreateString("filename") : nullptr;
-    ref_ptr<IGBg> picture = LoadMemoryCgPicture(file && file->GetValue() ? file->GetValue() : "");
-    IGCDBDataString* cover = cgRow ? cgRow->CreateString("conceal") : nullptr;
-    const std::string coverName = cover && cover->GetValue() ? cover->GetValue() : "";
-    if (!picture.Get()) return small;
-    small = ref_ptr<IGBg>(new GearBg());
+    ref_ptr<IGBg> small(new GearBg());
     // A failed Create gives null, never an unfilled picture.
     if (FAILED(small->Create(w, h, false, false))) return {};
+    ref_ptr<IGBg> picture = LoadMemoryCgPicture(RowText(cgRow, "filename"));
+    if (!picture.Get()) return {};
     ShrinkBg(picture.Get(), small.Get());
-    if (!coverName.empty()) {
+    // The full-size picture is not needed any more while the cover loads.
+    picture.Release();
+    const char* coverName = RowText(cgRow, "conceal");
+    if (*coverName) {
         // A cover that fails to load leaves the shrunk picture uncovered.
-        if (ref_ptr<IGBg> veil = LoadGamePicture(("pic/" + coverName).c_str()); veil.Get()) {
+        if (ref_ptr<IGBg> veil = LoadGamePicture((std::string("pic/") + coverName).c_str()); veil.Get()) {
             const SIZE size{w, h};
             small->Blt(veil.Get(), 0, 0, 255, nullptr, &size, nullptr, GEAR_BLT_NORMAL);
         }
@@ -76,7 +101,8 @@
 MemoryThumbButton::MemoryThumbButton() : GearUIButton(GEAR_BUTTON_PUSH, true) {}
 
 // Without a frame picture, both rectangles stay zero, so the button and its thumb area have no
-// size. The picture sprite has no image until ShowThumbnailOf.
+// size, and no picture is decoded for it later. The picture sprite has no image until
+// ShowThumbnailOf.
 void MemoryThumbButton::SetupFrame(const char* framePicture) {
     ref_ptr<IGBg> frame = LoadGamePicture(framePicture);
     frame_ = ref_ptr<GearSpriteBg>(new GearSpriteBg());
@@ -97,7 +123,11 @@
 
 void MemoryThumbButton::Step() {
     GearUIButton::Step();
-    if (frame_.Get()) frame_->SelectPattern((IsFocused() ? 2 : 0) + (IsOn() ? 1 : 0));
+    if (!frame_.Get()) return;
+    // This runs every frame for every entry, but the cell changes only with the focus or the on
+    // state, so a cell already shown is not selected again.
+    const int cell = (IsFocused() ? 2 : 0) + (IsOn() ? 1 : 0);
+    if (!ShowsCell(frame_.Get(), cell)) frame_->SelectPattern(cell);
 }
 
 bool MemoryThumbButton::ShowThumbnailOf(IGCDBNode* cgRow) {
